Several checks in the Modern catalogue and size choice tests let through the faults they are meant to catch. After the profile file is loaded back, only the number of Modern profiles is compared, so one dropped and another doubled would pass. A Modern profile without a row in the table of expected options goes unnoticed. The "Source" size check cannot tell whether an earlier box's height was cleared. One bad row also ends the whole test and hides the rows after it. These faults should fail, and the remaining rows should still be checked.

These tests state more in their comments than their checks prove. The comment before the reload says that exactly the 11 Modern profiles must remain, neither dropped nor doubled, yet the check only compares the size of `ProfilesOfCategory("Modern")` with 11. The comment on the profile search says that the ASSERT ends this case, but a fatal gtest assertion returns from the enclosing function, which here is the whole test body. The comment on the old box says that "Source" clears it, but only `MaxFrameWidth` is set beforehand.

The reload is the simplest example. Suppose `LoadProfiles` lost "WAV Audio (PCM 16-bit)" and left "FLAC Audio (lossless)" in the list twice. The size would still be 11, so the present check passes. If the descriptions are compared with `kModern` instead, the last two entries are FLAC and FLAC where FLAC and WAV are expected, and the test fails with both lists printed. The comparison also covers the count and the order, so the size check needs no separate line. Order is a fair demand, because loading is meant to replace custom profiles only, and the first test already asserts that no Modern profile is custom.

The table of expected options has a different gap. The loop goes from each row to a profile and never from a profile to a row. Someone who adds a twelfth Modern profile has to update `kModern` and the total, but nothing makes them describe what the new profile sets. I want the row descriptions compared with those of the list that `AddModernProfiles` fills. The rows appear to follow catalogue order already, which I need to confirm over the full table, so a direct vector comparison should hold as it stands and also reports a doubled description.

Three places now need the Modern descriptions of a list: the catalogue check, the reload check and the table check. The first test already collects them inside its loop, so I move that into a small helper, `ModernDescriptions`, next to `kModern`. The loop in the first test then keeps only its class name and custom checks, and the comparison with `kModern` stays in place through the helper.

For the early exit I considered moving the body of each case into its own function, where an ASSERT really would end just that case. That means lifting the local `TCase` types out of their tests and passing them around, which is a lot of movement for three assertions. Recording the failure with `ADD_FAILURE` and then using `continue` has the same effect inside the loop. A missing profile must still not be dereferenced, an options object that `Apply` refused is not worth comparing, and an empty optional must not be read, so each of the three skips the rest of its own row. In the options test `SCOPED_TRACE` already names the row, while the size test has no trace, so its message includes the name.

The size check passes on a default value. For "Source" the expected box is 0 by 0, and `MaxFrameHeight` is 0 in a fresh `TAVConvertOptions`. An `ApplyFitSize` that cleared only the width would turn 7 by 0 into 0 by 0 and pass. If the old box is 7 by 5, the same fault leaves a height of 5 where 0 is expected, and the check fails. With a named box such as 720p the expected height is 720, so a height that was never written already fails today; only the "Source" row was blind. Using two different numbers also makes it clear in a failure message which dimension was left behind.

None of this asks for new behaviour from the program. `ApplyFitSize` is documented to clear the box for "Source", and `ProfilesOfCategory` returns profiles in list order, so both stricter checks rest on stated contracts. The one expectation I infer is that the reload keeps the Modern profiles in their order; `ClearCustomProfiles` promises that for the profiles it leaves, and `LoadProfiles` probably relies on it.

What the tests should pin down afterwards is therefore the set and order of Modern profiles after a reload, a row for each profile in the options table, and the clearing of both box dimensions. The comments on the reload, the search and the old box need to change along with the checks, so that they describe what is actually proved.

@@ -20,30 +20,35 @@
     "WebM VP9 + Opus",            "MP4 Same as source (remux)", "MKV Same as source (remux)",
     "M4A Audio (AAC 256)",        "Opus Audio (160)",           "FLAC Audio (lossless)", "WAV Audio (PCM 16-bit)"};
 
+// The descriptions of the list's Modern profiles, in list order.
+std::vector<std::string> ModernDescriptions(const TAVProfileList& list) {
+  std::vector<std::string> descriptions;
+  for (const auto* p : list.ProfilesOfCategory("Modern")) descriptions.push_back(p->Description);
+  return descriptions;
+}
+
 TEST(ModernCatalogue, ComesAfterTheFirstSystemsCatalogueAndSurvivesTheProfileFile) {
   TAVProfileList list;
   BuildBuiltInProfiles(list);
   // The Modern category must be the thirteenth, at index 12, after the twelve earlier categories.
   ASSERT_EQ(list.Categories.Count(), 13);
   EXPECT_EQ(list.Categories[12], "Modern");
-  std::vector<std::string> modern;
   for (const auto* p : list.ProfilesOfCategory("Modern")) {
-    modern.push_back(p->Description);
     EXPECT_EQ(p->ClassName(), "TAVModernProfile");
     EXPECT_FALSE(p->IsCustom()) << p->Description;
   }
-  EXPECT_EQ(modern, kModern);
+  EXPECT_EQ(ModernDescriptions(list), kModern);
   // The other 56 built-in profiles plus the 11 Modern ones.
   EXPECT_EQ(list.Count(), 56 + 11);
 
   // The user's profile file replaces the custom profiles only; Modern ones are never written to it.
   test::TTempDir dir;
   // The saved file must hold no "Modern" text at all. Loading it back must leave exactly the 11
-  // Modern profiles, neither dropped nor doubled.
+  // Modern profiles, neither dropped nor doubled, in the order they had.
   SaveProfiles(list, dir.File("p.ini"));
   EXPECT_EQ(test::ReadFile(dir.File("p.ini")).find("Modern"), std::string::npos);
   LoadProfiles(list, dir.File("p.ini"));
-  EXPECT_EQ(list.ProfilesOfCategory("Modern").size(), 11u);
+  EXPECT_EQ(ModernDescriptions(list), kModern);
 }
 
 // What each profile hands the engine; the catalogue suite shows what the files then hold.
@@ -78,16 +83,26 @@
   };
   TAVProfileList list;
   AddModernProfiles(list);
+  // The rows must match the catalogue one for one, so a profile added without a row fails here.
+  std::vector<std::string> rows;
+  for (const auto& c : cases) rows.push_back(c.Description);
+  EXPECT_EQ(rows, ModernDescriptions(list));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Description);
-    // Linear search by description; if no profile matches, the ASSERT ends this case.
+    // Linear search by description; a row without a profile fails and the next rows still run.
     const TAVProfile* profile = nullptr;
     for (int i = 0; i < list.Count(); ++i)
       if (list.Items(i).Description == c.Description) profile = &list.Items(i);
-    ASSERT_NE(profile, nullptr);
+    if (!profile) {
+      ADD_FAILURE() << "no profile with this description";
+      continue;
+    }
     engine::TAVConvertOptions o;
     // Apply fills a fresh options object, so every field checked below starts from its default.
-    ASSERT_TRUE(profile->Apply(o));
+    if (!profile->Apply(o)) {
+      ADD_FAILURE() << "Apply returned false";
+      continue;
+    }
     EXPECT_EQ(o.OutputFormat, c.Format);
     const std::string video = c.Video;
     // An empty Video means the profile disables video instead of naming an encoder. "copy" means
@@ -128,9 +143,15 @@
                          {"480p", 854, 480}};
   for (const auto& c : cases) {
     const auto size = FitSizeByName(c.Name);
-    ASSERT_TRUE(size) << c.Name;
+    if (!size) {
+      ADD_FAILURE() << "no size choice named " << c.Name;
+      continue;
+    }
     engine::TAVConvertOptions o;
-    o.VideoOptions.MaxFrameWidth = 7;  // a box from before is replaced, "Source" clears it
+    // A box from before is replaced, "Source" clears it. Both dimensions are set, so neither check
+    // below can pass on a default of 0.
+    o.VideoOptions.MaxFrameWidth = 7;
+    o.VideoOptions.MaxFrameHeight = 5;
     ApplyFitSize(o, *size);
     EXPECT_EQ(o.VideoOptions.MaxFrameWidth, c.Width) << c.Name;
     EXPECT_EQ(o.VideoOptions.MaxFrameHeight, c.Height) << c.Name;
